The scripted dialog service can report each record to a listener through OnRecord as soon as it is made, and the script driver prints its live transcript that way. The dialog tests never attach a listener, so the hook could go silent, arrive late or carry wrong fields without any test failing. Please cover it: a listener should hear the same lines as the transcript, in step with it, including for a question asked inside a user's click. It should receive usable record fields, keep working after the transcript is cleared, and hear nothing once detached.

The dialog tests check the scripted service through what it returns and through TranscriptText(), which they read after the dialogs have been shown. The service has a second output, the OnRecord callback, which is documented as being called for every record as it is made. The driver uses it to print the transcript live. None of these tests assigns OnRecord, so that path has no cover here.

The gap matters because the two outputs can drift apart without any visible sign. Suppose recording appended to the transcript but stopped calling the listener. The first test would still pass, because it compares only the stored text. Someone watching a scripted session would then see nothing until the end, or nothing at all, while these tests stayed green.

The simplest strong check is to run a listener beside the existing scenario and compare the two. The first test already goes through a message box, an option dialog, progress calls, an error box and ShowMessage, so it exercises most kinds of record. I attach a listener before the first answer is queued and compare its text with TranscriptText() at the end. The literal transcript expectation stays as it is and anchors the comparison, so two empty strings cannot pass for agreement.

A comparison only at the end would not prove that records arrive as they are made, since a service that delivered them all in one batch would also satisfy it. I therefore compare once more right after ShowProgress, while the note is still up. At that point the transcript should hold three lines, for the message box, the option dialog and the progress note, and the listener should hold the same three. A listener fed late would fail there.

Several tests need the same collecting code, so I put it in a small helper, ListenLive, which appends rec.Line() and a newline to a string owned by the test. I considered turning the Dialogs_ alias into a derived fixture that attaches a listener in SetUp. That would put a hook on every test, including those that have nothing to do with it, and it would change the fixture type behind the suite name. A free function keeps the alias as it is and makes the listening explicit. The cost is a reference to a local string that stays in the callback until the fixture resets the application. This is safe as long as no dialog is shown after the test body ends, and the comment on the helper says so.

The click test is a good place for the nested case. Today it ends once UserClick() throws EUnexpectedDialog, because the queue is empty when the handler asks "Excluir?". I follow that with an answered click on the same button. With mrYes queued, the handler gets its answer and the listener should hold exactly MessageBox[Confirmation] "Excluir?" {Yes,No} -> Yes. This shows that the record passes through a user action, and that the earlier script failure leaves the button usable.

I attach that listener only after the failing click. Whether a dialog that finds no answer is still recorded before it throws is something I would have to check in the implementation, and this test is not the place to fix that behaviour. Starting with an empty string after the failure makes the expected text independent of it.

Comparing formatted lines does not prove that the record itself is useful to a listener that wants its parts. One new test therefore keeps the DialogRecord values. For a "Salvar?" confirmation answered with mrYes, it expects the kind MessageBox, the type Confirmation, the buttons Yes and No, and the answer Yes. For ShowProgress(6, "Enviando...") it expects the kind ProgressShow, with the type "6" and the text passed in. HideProgress must arrive as a third record.

Clearing and detaching are the remaining cases. ClearTranscript() empties only the stored records, so an answer still waiting in the queue and an attached listener should both survive it. I show "Primeiro", queue option 11, clear, and then open an option dialog. The transcript should contain only the option line, while the listener has both. I queue the answer after ShowMessage on purpose, so the test does not depend on how an OK-only box treats an answer meant for another kind of dialog. For detaching, I set OnRecord to nullptr between two messages. The listener must keep only "Um", while the transcript still counts two records.

Nothing in the service has to change, and the existing expectations all stay. The tests use only members that ScriptedDialogs and DialogRecord already declare. They also need std::string and std::vector by name, so I include those headers directly instead of relying on the fixture to bring them in. The opening comment describes what the service offers, so it should mention the listener as well.

@@ -2,7 +2,8 @@
  * Tests the scripted dialog service the UI fixture installs. Queued answers are consumed in order,
  * and each dialog and progress call is recorded in a transcript. A dialog without a matching
  * answer throws EUnexpectedDialog. The fixture's dialogs pointer scripts and inspects the service,
- * while MessageDlg, ShowMessage and Dialogs() are the calls screens make.
+ * while MessageDlg, ShowMessage and Dialogs() are the calls screens make. A listener set as
+ * OnRecord gets each record as it is made.
  */
 #include "UiFixture.h"
 
@@ -10,19 +11,32 @@
 #include "ui/Form.h"
 #include "ui/StdCtrls.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Dialogs_ = UiTest;
 
+// Appends the line of each record to `live` as the service reports it. `live` must outlive every
+// dialog shown while the listener is attached.
+void ListenLive(ScriptedDialogs& service, std::string& live) {
+    service.OnRecord = [&live](const DialogRecord& rec) { live += rec.Line() + "\n"; };
+}
+
 TEST_F(Dialogs_, AnswersFromTheQueueAndRecordsInOrder) {
     // Answers are matched in queue order: the button answer goes to the message box, the option
     // answer to the option dialog.
+    std::string live;
+    ListenLive(*dialogs, live);
     dialogs->Queue(ScriptedAnswer::Button(mrNo));
     dialogs->Queue(ScriptedAnswer::Option(12));
     EXPECT_EQ(MessageDlg("Confirma operação?", TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}),
               mrNo);
     EXPECT_EQ(Dialogs().OptionDialog("Escolha", TMsgDlgType::mtInformation, {"Sim", "Não", "Cancelar"}, 2), 12);
     Dialogs().ShowProgress(6, "Recebendo...");
+    // The listener keeps step with the transcript; it is not fed at the end.
+    EXPECT_EQ(live, dialogs->TranscriptText());
     Dialogs().HideProgress();
     Dialogs().ErrorBox("Falhou.");
     ShowMessage("Aviso");
@@ -35,6 +49,7 @@
               "ProgressHide\n"
               "ErrorBox[Error] \"Falhou.\" {OK} -> OK\n"
               "MessageBox[Custom] \"Aviso\" {OK} -> OK\n");
+    EXPECT_EQ(live, dialogs->TranscriptText());
     EXPECT_EQ(dialogs->Pending(), 0u);
     EXPECT_EQ(dialogs->ProgressDepth(), 0);
 }
@@ -73,6 +88,12 @@
         }
     };
     EXPECT_THROW(b->UserClick(), EUnexpectedDialog);
+    // With an answer queued the same click goes through, and a listener hears the question.
+    std::string live;
+    ListenLive(*dialogs, live);
+    dialogs->Queue(ScriptedAnswer::Button(mrYes));
+    b->UserClick();
+    EXPECT_EQ(live, "MessageBox[Confirmation] \"Excluir?\" {Yes,No} -> Yes\n");
 }
 
 // EAbort stays silent: a scenario fails on any message it did not expect, and
@@ -87,4 +108,47 @@
     EXPECT_THROW(Dialogs().SearchList(req), EUnexpectedDialog);
 }
 
+TEST_F(Dialogs_, AListenerGetsTheFieldsOfEachRecord) {
+    std::vector<DialogRecord> heard;
+    dialogs->OnRecord = [&heard](const DialogRecord& rec) { heard.push_back(rec); };
+    dialogs->Queue(ScriptedAnswer::Button(mrYes));
+    MessageDlg("Salvar?", TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo});
+    Dialogs().ShowProgress(6, "Enviando...");
+    Dialogs().HideProgress();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].Kind, "MessageBox");
+    EXPECT_EQ(heard[0].Type, "Confirmation");
+    EXPECT_EQ(heard[0].Text, "Salvar?");
+    EXPECT_EQ(heard[0].Buttons, (std::vector<std::string>{"Yes", "No"}));
+    EXPECT_EQ(heard[0].Answer, "Yes");
+    EXPECT_EQ(heard[1].Kind, "ProgressShow");
+    EXPECT_EQ(heard[1].Type, "6");
+    EXPECT_EQ(heard[1].Text, "Enviando...");
+    EXPECT_EQ(heard[2].Kind, "ProgressHide");
+}
+
+TEST_F(Dialogs_, ClearingTheTranscriptKeepsAnswersAndListener) {
+    std::string live;
+    ListenLive(*dialogs, live);
+    ShowMessage("Primeiro");
+    dialogs->Queue(ScriptedAnswer::Option(11));
+    dialogs->ClearTranscript();
+    EXPECT_TRUE(dialogs->Transcript().empty());
+    EXPECT_EQ(Dialogs().OptionDialog("Escolha", TMsgDlgType::mtInformation, {"A", "B"}, 1), 11);
+    EXPECT_EQ(dialogs->TranscriptText(), "OptionDialog[Information] \"Escolha\" {A,B} -> 11\n");
+    EXPECT_EQ(live,
+              "MessageBox[Custom] \"Primeiro\" {OK} -> OK\n"
+              "OptionDialog[Information] \"Escolha\" {A,B} -> 11\n");
+}
+
+TEST_F(Dialogs_, ADetachedListenerHearsNoMore) {
+    std::string live;
+    ListenLive(*dialogs, live);
+    ShowMessage("Um");
+    dialogs->OnRecord = nullptr;
+    ShowMessage("Dois");
+    EXPECT_EQ(live, "MessageBox[Custom] \"Um\" {OK} -> OK\n");
+    EXPECT_EQ(dialogs->Transcript().size(), 2u);
+}
+
 }  // namespace
